show_playing_state and clear_record_play_state each spell out the same reset of the paused and single_step flags and the matching palette states. The two copies can drift apart and leave the palette contradicting the flags. Keep that shared reset in one place, with unchanged behaviour.

Both functions set single_step and paused to 0, then send the palette three states in the same order: kStateScriptPlaying, kStateScriptPaused and kStateScriptSingleStep. They differ in three ways. The playing state is shown as true in show_playing_state and false in clear_record_play_state, and only the latter also clears the playing flag and calls update_menus. The flags and the palette states are set by separate statements, so a correction to one copy that misses the other would leave the buttons disagreeing with the flags.

I put the common part in a file-local helper, reset_pause_and_step, which takes the one value that varies: whether playing is shown as on. Calling show_playing_state from clear_record_play_state and then switching the playing state off would be shorter, but it would broadcast true before false and draw the button in the wrong state for a moment. Giving one of the public functions a parameter would change its declaration for other files, and the duplication does not justify that.

The helper must not write the playing flag. show_playing_state leaves that flag alone today, so deriving it from the argument would quietly start playback state that the function does not own. I say so in the helper's comment. clear_record_play_state still sets playing to 0 before any broadcast and still calls update_menus last, so an object that reads the flags while handling a broadcast finds the same values as now.

Take playing 1, paused 0 and single_step 1. Under both the present and the new lines, clear_record_play_state leaves all three flags at 0 and sends false for the three states. With playing 0 and paused 1, show_playing_state leaves playing at 0, clears paused, and sends true, false, false, again in both versions. A test should pin down those flag values and the broadcast order for each function, especially that show_playing_state does not change playing. The playback code and the idle loop that use these functions need no change.

@@ -59,6 +59,17 @@
     state.playing = 1;
 }
 
+// Leaves the playing flag to the callers: `show_playing` is only what the palette shows.
+void reset_pause_and_step(bool show_playing)
+{
+    PlaybackState& state = playback_state();
+    state.single_step = 0;
+    state.paused = 0;
+    show_state(kStateScriptPlaying, show_playing);
+    show_state(kStateScriptPaused, false);
+    show_state(kStateScriptSingleStep, false);
+}
+
 } // namespace
 
 uint8_t* current_script_name()
@@ -189,25 +200,15 @@
 
 void show_playing_state()
 {
-    PlaybackState& state = playback_state();
-    state.single_step = 0;
-    state.paused = 0;
-    show_state(kStateScriptPlaying, true);
-    show_state(kStateScriptPaused, false);
-    show_state(kStateScriptSingleStep, false);
+    reset_pause_and_step(true);
 }
 
 // Resets flags and palette but closes no player: stop_command does that first, while the
 // collaboration player stays on the stack.
 void clear_record_play_state()
 {
-    PlaybackState& state = playback_state();
-    state.playing = 0;
-    state.single_step = 0;
-    state.paused = 0;
-    show_state(kStateScriptPlaying, false);
-    show_state(kStateScriptPaused, false);
-    show_state(kStateScriptSingleStep, false);
+    playback_state().playing = 0;
+    reset_pause_and_step(false);
     update_menus();
 }
 
